The options macro editor tests run the table of list operations only on a macro that allows several choices. One choice is the mode a macro has when it says nothing else, and there a single mark must follow its option through removing, moving, dragging and adding. Please check those operations for one choice too, including what is read back from the written text. Also cover the smaller one-choice gaps: reading `multiple=0`, writing a replaced mark, marking through the row selector, dragging equal texts, and marking again after the default was dropped. Existing checks must stay.

The table in the list operations test loads the same string before each case, and that string starts with `multiple=1:default=1,3`. Every case therefore begins with two marks and with multiple choice on. The expected `defaults` of a case say where these two marks end up, and no case says anything about a macro with one choice. A case such as "remove below the marks" proves that both marks shift, but only in the mode where the default argument holds a list.

One choice is not a side path. A macro without a `multiple` argument is read as one choice, and the model treats the default differently there: a new mark replaces the old one, and a lost mark removes the argument instead of leaving it empty. A mistake limited to that mode, for example a removal that clears the single mark whichever option goes, passes the present table. The test about losing the mark removes the marked option itself, so it does not catch that mistake either.

I keep one table and give each case a second expected list, `oneChoiceDefaults`. The alternative is a separate test with a table of its own, but it would repeat all ten operations and all ten resulting option lists, and the two tables could drift apart. The order of the options does not depend on the choice mode, and neither does the selection, so `options` and `selected` can serve both runs. Only the marks differ, and only they get a second column.

The one-choice run starts from `default=1`, with the mark on b. I leave out the `multiple` argument there, because a missing argument is the ordinary form of a one-choice macro. Position 1 is a useful start: options stand on both sides of it, it can move up and down, and both drags in the table that change the list also change the position of b.

"remove below the marks" shows the difference. Under the present lines it loads marks 1 and 3, calls `removeOption(0)` and expects `{0, 2}`, and that is all it checks about marks. Under the new lines it does the same and then loads `default=1`, removes option 0 again and expects `{0}`, since b now stands first. A model that left the single mark at 1 would choose c, and the new run fails on it.

"drag two to the end" is the second example. The call `moveOptions({0, 1}, 4)` turns a, b, c, d into c, d, a, b. With several choices the marks on b and d become `{1, 3}`, which happens to be the same pair of positions as before the drag. With one choice the mark on b goes from 1 to 3, so the expected list is `{3}`. The one-choice run is even the sharper check here, because marks that did not move at all would satisfy the old expectation.

Removing the marked option is the edge case in the new column, and its expected list is empty. The last test already states that the default argument disappears from the text in that situation, so reading the text back must give no mark either. The check with the second model `again` moves into the inner loop and therefore covers this case as well. I also compare `isMultipleChoice()` with the mode of the run on both models, so that a list operation cannot quietly change the mode.

Running every case twice affects the messages and the comments. A failure that prints only the case name would not say which mode broke, so I build `where` from the name and the mode. The comment on `selected` speaks of a selection made by the case before, which is no longer exact when two runs share a case, so it now speaks of the run before. The comment above the table has to say which marks each mode starts with.

The remaining gaps sit next to existing checks and fit there better than in a new test. The reading table has `multiple=no` for switching off, but not `multiple=0`, although 0 is what the editor itself writes when multiple choice is switched off. The new row also carries `choiceType=2` and `default=1`. It expects the type to be ignored and the mark to be kept, and it expects no error in the log.

For writing, I mark option 1 and then option 0 again while the macro still has one choice. The default argument must change in place from 0 to 1, and after the second call the text must equal the loaded one, so `macroHasChanged()` is false. This leaves the state as the following lines need it, because they start from `default=0`. At the end of the switching test I use `setDefault(0, true)`, since a row's selector acts as a radio button with one choice. The mark must go from 2 to 0 and must not become a pair.

The test with equal texts also loads only `multiple=1`. With one choice I repeat the drag of y and then drag the marked x itself to the front. The texts are then x, y, x and the mark must be at 0. Looking the mark up by text could give the right answer here by chance, but the preceding drag, which expects 2, rules that out. In the test about the lost mark, marking the new option must bring the default argument back at the front of the text, as with any new key.

All new expectations rest on rules that the tests or the model's interface already state: marks follow their options, an existing argument changes in place, and a new one goes first. I deliberately leave out `setDefault` with false for one choice, because I have not confirmed whether a radio button can be switched off that way. No existing check is loosened, since the run with several choices keeps its macro string and all its expected values.

@@ -66,6 +66,8 @@
         {"multiple=+01:choiceType=1:name0=a", {"a"}, true, T::bulletedList, ", ", {}, ""},
         {"multiple=1:choiceType=x:separator=:name0=a", {"a"}, true, T::separator, "", {}, ""},
         {"multiple=no:choiceType=2:separator= / :name0=a", {"a"}, false, T::separator, ", ", {}, ""},
+        // The 0 is what the editor writes itself when multiple choice is switched off.
+        {"multiple=0:choiceType=2:default=1:name0=a:name1=b", {"a", "b"}, false, T::separator, ", ", {1}, ""},
         {"name0=a:name1=:name2=c", {"a", "", "c"}, false, T::separator, ", ", {}, ""},
         {"name0=a:name2=c", {"a"}, false, T::separator, ", ", {}, ""},
         {"multiple=1:default=2,0:name0=a:name1=b", {"a", "b"}, true, T::separator, ", ", {0}, ""},
@@ -117,6 +119,11 @@
     // from Pear to Apple and back therefore counts as unchanged.
     editor.setOptionText(1, QStringLiteral("Pear"));
     EXPECT_FALSE(editor.macroHasChanged()) << "typed back";
+    // Still one choice: the new mark replaces the old one within the same argument.
+    editor.makeDefault(1);
+    EXPECT_EQ(editor.macroString(), options("name=Fruit:default=1:name0=Apple:name1=Pear"));
+    editor.makeDefault(0);
+    EXPECT_FALSE(editor.macroHasChanged()) << "marked back";
 
     // New arguments go to the front, so the order of calls shows in reverse: multiple, then
     // choiceType, then separator ends up first. The default argument already exists and changes in
@@ -156,6 +163,10 @@
     editor.makeDefault(2);
     EXPECT_EQ(editor.defaultOptionIndexes(), QList<qint64>{2}) << "one choice, one mark";
     EXPECT_EQ(editor.macroString(), options("multiple=0:default=2:name0=a:name1=b:name2=c"));
+    // The row's own selector is a radio button now and replaces the mark in the same way.
+    editor.setDefault(0, true);
+    EXPECT_EQ(editor.defaultOptionIndexes(), QList<qint64>{0});
+    EXPECT_EQ(editor.macroString(), options("multiple=0:default=0:name0=a:name1=b:name2=c"));
 }
 
 TEST_F(OptionsMacroEditorTest, listOperationsKeepEachMarkWithItsOption)
@@ -165,37 +176,47 @@
         std::function<void(OptionsMacroEditorModel&)> act;
         QStringList options;
         QList<qint64> defaults;
+        // The same operation on a macro with one choice, where only b is marked.
+        QList<qint64> oneChoiceDefaults;
         // The up and down moves select the moved option at its new position. The other operations,
         // and moves that change nothing, leave no selection; loading must clear the one made by
-        // the case before.
+        // the run before.
         std::optional<qsizetype> selected;
     };
-    // Marks start on b and d, positions 1 and 3. Removing b drops its mark and shifts d to 2;
-    // removing a shifts both to 0 and 2. A drag target counts positions in the list before the
-    // move, so {0, 1} to 4 puts a and b behind d, leaving d at 1 and b at 3.
+    // With several choices marks start on b and d, positions 1 and 3. Removing b drops its mark and
+    // shifts d to 2; removing a shifts both to 0 and 2. A drag target counts positions in the list
+    // before the move, so {0, 1} to 4 puts a and b behind d, leaving d at 1 and b at 3. With one
+    // choice the only mark starts on b, position 1.
     const Case cases[] = {
-        {"remove a marked option", [](auto& e) { e.removeOption(1); }, {"a", "c", "d"}, {2}, std::nullopt},
-        {"remove below the marks", [](auto& e) { e.removeOption(0); }, {"b", "c", "d"}, {0, 2}, std::nullopt},
-        {"move a marked option up", [](auto& e) { e.moveOptionUp(1); }, {"b", "a", "c", "d"}, {0, 3}, 0},
-        {"move a marked option down", [](auto& e) { e.moveOptionDown(1); }, {"a", "c", "b", "d"}, {2, 3}, 2},
-        {"move down the last does nothing", [](auto& e) { e.moveOptionDown(3); }, {"a", "b", "c", "d"}, {1, 3}, std::nullopt},
-        {"move up the first does nothing", [](auto& e) { e.moveOptionUp(0); }, {"a", "b", "c", "d"}, {1, 3}, std::nullopt},
-        {"drag the last to the top", [](auto& e) { e.moveOptions({3}, 0); }, {"d", "a", "b", "c"}, {0, 2}, std::nullopt},
-        {"drag two to the end", [](auto& e) { e.moveOptions({0, 1}, 4); }, {"c", "d", "a", "b"}, {1, 3}, std::nullopt},
-        {"drag outside the list", [](auto& e) { e.moveOptions({9}, 0); }, {"a", "b", "c", "d"}, {1, 3}, std::nullopt},
-        {"add appends unmarked", [](auto& e) { e.addOption(); }, {"a", "b", "c", "d", "New option"}, {1, 3}, std::nullopt},
+        {"remove a marked option", [](auto& e) { e.removeOption(1); }, {"a", "c", "d"}, {2}, {}, std::nullopt},
+        {"remove below the marks", [](auto& e) { e.removeOption(0); }, {"b", "c", "d"}, {0, 2}, {0}, std::nullopt},
+        {"move a marked option up", [](auto& e) { e.moveOptionUp(1); }, {"b", "a", "c", "d"}, {0, 3}, {0}, 0},
+        {"move a marked option down", [](auto& e) { e.moveOptionDown(1); }, {"a", "c", "b", "d"}, {2, 3}, {2}, 2},
+        {"move down the last does nothing", [](auto& e) { e.moveOptionDown(3); }, {"a", "b", "c", "d"}, {1, 3}, {1}, std::nullopt},
+        {"move up the first does nothing", [](auto& e) { e.moveOptionUp(0); }, {"a", "b", "c", "d"}, {1, 3}, {1}, std::nullopt},
+        {"drag the last to the top", [](auto& e) { e.moveOptions({3}, 0); }, {"d", "a", "b", "c"}, {0, 2}, {2}, std::nullopt},
+        {"drag two to the end", [](auto& e) { e.moveOptions({0, 1}, 4); }, {"c", "d", "a", "b"}, {1, 3}, {3}, std::nullopt},
+        {"drag outside the list", [](auto& e) { e.moveOptions({9}, 0); }, {"a", "b", "c", "d"}, {1, 3}, {1}, std::nullopt},
+        {"add appends unmarked", [](auto& e) { e.addOption(); }, {"a", "b", "c", "d", "New option"}, {1, 3}, {1}, std::nullopt},
     };
     for (const Case& c : cases) {
-        load(options("multiple=1:default=1,3:name0=a:name1=b:name2=c:name3=d"));
-        c.act(editor);
-        EXPECT_EQ(editor.options(), c.options) << c.name;
-        EXPECT_EQ(editor.defaultOptionIndexes(), c.defaults) << c.name;
-        EXPECT_EQ(editor.selectedOptionIndex(), c.selected) << c.name;
-        // What is written reads back the same.
-        OptionsMacroEditorModel again(services());
-        again.readMacroString(editor.macroString(), true);
-        EXPECT_EQ(again.options(), c.options) << c.name;
-        EXPECT_EQ(again.defaultOptionIndexes(), c.defaults) << c.name;
+        for (const bool multiple : {true, false}) {
+            const std::string where = std::string(c.name) + (multiple ? ", several choices" : ", one choice");
+            const QList<qint64>& defaults = multiple ? c.defaults : c.oneChoiceDefaults;
+            load(options(multiple ? "multiple=1:default=1,3:name0=a:name1=b:name2=c:name3=d"
+                                  : "default=1:name0=a:name1=b:name2=c:name3=d"));
+            c.act(editor);
+            EXPECT_EQ(editor.options(), c.options) << where;
+            EXPECT_EQ(editor.isMultipleChoice(), multiple) << where;
+            EXPECT_EQ(editor.defaultOptionIndexes(), defaults) << where;
+            EXPECT_EQ(editor.selectedOptionIndex(), c.selected) << where;
+            // What is written reads back the same.
+            OptionsMacroEditorModel again(services());
+            again.readMacroString(editor.macroString(), true);
+            EXPECT_EQ(again.options(), c.options) << where;
+            EXPECT_EQ(again.isMultipleChoice(), multiple) << where;
+            EXPECT_EQ(again.defaultOptionIndexes(), defaults) << where;
+        }
     }
 }
 
@@ -207,6 +228,14 @@
     editor.moveOptions({1}, 0);
     EXPECT_EQ(editor.options(), (QStringList{"y", "x", "x"}));
     EXPECT_EQ(editor.defaultOptionIndexes(), QList<qint64>{2}) << "the mark stays with the third option";
+
+    // The same drag with one choice, and then the marked x itself goes to the front.
+    load(options("default=2:name0=x:name1=y:name2=x"));
+    editor.moveOptions({1}, 0);
+    EXPECT_EQ(editor.defaultOptionIndexes(), QList<qint64>{2}) << "one choice, y dragged";
+    editor.moveOptions({2}, 0);
+    EXPECT_EQ(editor.options(), (QStringList{"x", "y", "x"}));
+    EXPECT_EQ(editor.defaultOptionIndexes(), QList<qint64>{0}) << "one choice, the marked x dragged";
 }
 
 TEST_F(OptionsMacroEditorTest, oneChoiceLosingItsMarkDropsTheDefault)
@@ -221,6 +250,10 @@
     // harm, because options are read by number and not by their place in the text.
     editor.addOption();
     EXPECT_EQ(editor.macroString(), options("name2=New option:name0=a:name1=c")) << "a new key stands first";
+    // The dropped argument is a new key again once an option is marked.
+    editor.makeDefault(2);
+    EXPECT_EQ(editor.defaultOptionIndexes(), QList<qint64>{2});
+    EXPECT_EQ(editor.macroString(), options("default=2:name2=New option:name0=a:name1=c"));
 }
 
 } // namespace
